LoadFile takes a pCode like the other movie operations, but when no movie opens it returns FALSE and leaves the code untouched. Callers cannot tell a missing control window from a movie that did not open. Have it report the usual codes, 0 on success, and fail without a control window.

LoadFile stores the two flags, calls SetMovieFile and then asks GetMovie whether there is a movie. If there is none, it returns FALSE without ever touching pCode. The only use of pCode is in the call to Play, which happens only with autostart on. So the code is missing in the failing case, where it matters most, and also after a successful load with autostart off.

Take a caller whose code variable holds 0 and who loads a file while there is no control window and no movie. At present it gets FALSE with the code still 0, which reads as "done". With the readiness test in place it gets FALSE with 7000, or 7001 if the control is there but no movie opened. Conversely, a variable left at 7001 by an earlier call keeps that value today after a good load with bAutostart FALSE; it will become 0. The script library passes its own pCode into LoadFile, so scripts probably benefit directly, though how it presents the code still has to be checked.

ReadyMovie already does exactly this: it calls CheckMovieReady, writes the code on success as well as on failure, and yields the movie only when the code is 0. I prefer it to a second copy of that logic inside LoadFile. It is defined below LoadFile, so its definition has to come first; its body stays as it is. The test must follow SetMovieFile, because the code should describe the state after the attempt to open.

One result changes besides the code. GetMovie alone does not look at the control, so a movie object that outlives its control window would count as a successful load today. ReadyMovie answers 7000 there and LoadFile returns FALSE. A null pCode remains allowed, and the later Play call merely writes the code again. If SetMovieFile throws, pCode stays unwritten, as now. Tests should pin 7000 without a control, 7001 with a control but no movie, and a stale code reset to 0 with autostart off.

@@ -362,13 +362,27 @@
     m_pMovie->AddListeners();
 }
 
+namespace {
+// The readiness test, with the code passed on; the movie when it is ready.
+CQTMovie* ReadyMovie(const CQuorvelaQuickTimeObject& object, int* pCode)
+{
+    const int nCode = object.CheckMovieReady();
+    // Written on success as well, so a code left from an earlier call becomes 0.
+    if (pCode != nullptr)
+        *pCode = nCode;
+    return nCode == 0 ? object.GetMovie() : nullptr;
+}
+}  // namespace
+
 BOOL CQuorvelaQuickTimeObject::LoadFile(const CString& strFile, BOOL bAutostart, BOOL bLoop, int* pCode)
 {
     // Both flags are stored before the file is opened and so hold even when that fails.
     m_bLoop = bLoop ? 1 : 0;
     m_bAutostart = bAutostart ? 1 : 0;
     SetMovieFile(strFile, TRUE);
-    CQTMovie* pMovie = GetMovie();
+    // Tested after the attempt to open, so the code tells whether the control or the movie is
+    // absent now.
+    CQTMovie* pMovie = ReadyMovie(*this, pCode);
     if (pMovie == nullptr)
         return FALSE;
     pMovie->SetAutoPlay(m_bAutostart);
@@ -378,18 +392,6 @@
     pMovie->SetLoop(m_bLoop);
     return TRUE;
 }
-
-namespace {
-// The readiness test, with the code passed on; the movie when it is ready.
-CQTMovie* ReadyMovie(const CQuorvelaQuickTimeObject& object, int* pCode)
-{
-    const int nCode = object.CheckMovieReady();
-    // Written on success as well, so a code left from an earlier call becomes 0.
-    if (pCode != nullptr)
-        *pCode = nCode;
-    return nCode == 0 ? object.GetMovie() : nullptr;
-}
-}  // namespace
 
 BOOL CQuorvelaQuickTimeObject::Play(double rate, int* pCode)
 {
